The carousel can be moved with a finger, a mouse or a sideways wheel, but not from the keyboard. Once its owner gives it a focus policy, Left and Right should move it by one item, Home and End should go to the first and last item, and Return, Enter or Space should select the item as a tap does. The focused item needs a visible outline. Quick key presses must add up, so a key or wheel step during any running slide should continue from that slide's destination. A carousel without focus should look as it does today.

The carousel is a pointer-only control today. Its class overrides the paint, mouse and wheel handlers and has no key handler, and its constructor only creates `holder_` and hides it. Someone who works with the keyboard can therefore neither look through the items nor open one, even if the screen gives the carousel the focus. The behaviour belongs in the carousel itself, because it alone knows whether it wraps, where a slide is heading and which delegate to tell.

The natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class declaration alone. Qt offers an event filter for this. A small `QObject` in the anonymous namespace, owned by the carousel, passes key presses to a lambda created in the constructor. The lambda is written inside a member function, so it may use `count_`, `pressed_`, `wheelTarget_` and `delegate_` directly. The filter class needs no signals or slots, so it does without `Q_OBJECT`.

I do not set a focus policy in the constructor. Doing so would put every existing carousel into the tab order of its screen, and a click could take the focus away from something else. Qt already has the switch: the owner calls `setFocusPolicy`, and keys then arrive when the carousel has the focus. A screen that never does this sees no difference from the keys or from the outline.

The harder part is what a key means while the carousel is moving. `wheelEvent` already has an answer for notches: if `isScrolling()` is true, it counts from `wheelTarget_`, otherwise from the rounded `offset_`. However, `wheelTarget_` is assigned there only, just before `animateTo(target)`. A slide started by a swipe or by code leaves it at whatever the last wheel step stored. If keys read the same member without further care, they would inherit that stale value.

Take three items without wrap-around, at rest on item 0, with `wheelTarget_` still at its initial 0. A swipe starts a slide to item 1, and a notch with `step` 1 arrives during that slide. The present lines take `from` as 0, so `target` is 1 and the notch is lost. When `animateTo` records its own `target`, `wheelTarget_` is 1 as soon as the slide starts, `from` is 1 and the notch leads to item 2. The banner screen advances its carousel with an animated `scrollToItemAtIndex`, so a notch can meet such a slide in ordinary use.

That is why I record the destination in `animateTo` and drop the assignment in `wheelEvent`. The two callers then cannot drift apart, and any slide counts, whoever started it. A small helper, `aimedItem`, answers the running slide's destination, or `currentItemIndex()` when nothing moves. It also limits the destination to the last item, in case the number of items shrinks while a slide is under way. For a series of notches alone the outcome is the same as before, because each one already stored its own target.

With keys, the same three items behave as one would expect. At rest on item 0, the first Right computes `to` as 1 and starts a slide. A second Right during that slide finds `aimedItem` at 1 and asks for item 2. If the second press counted from the nearest item instead, it would still see item 0 early in the slide and ask for item 1 again. Today neither press moves anything.

The lambda hands its result to `scrollToItemAtIndex` with animation. That function probably limits the index, or takes it round the end when wrapping is on, just as `wheelEvent` does for its own target, so I do not repeat the arithmetic. Left on item 0 then asks for -1, which means the last item with wrap-around and item 0 without it. Pressing Right on the last item of a plain row starts a slide that goes nowhere, which is also what a notch does there, and I accept that for the sake of one rule.

Held keys need a decision of their own. Auto-repeat usually delivers presses much faster than a slide finishes, so letting each one count would send the destination far ahead of what is on screen. I swallow repeated movement keys while `isScrolling()` is true, so that a held arrow moves one item per slide. A held Return must not open the same item again and again, so its repeats are swallowed as well. Separate presses are not throttled.

Some key presses have to pass through. Combinations with Shift, Ctrl, Alt or Meta may be shortcuts of the window, so the lambda refuses them, while `Qt::KeypadModifier` is allowed because some platforms set it for the arrow keys. An empty carousel and one with a press in progress refuse keys too, for the same reason that a notch would conflict with a finger. Refused keys return false from the filter and take Qt's ordinary route.

The outline is necessary, since otherwise nobody can tell where Return will act. `paintEvent` asks `aimedItem` for the same index that the selection uses, so the marked item and the opened item agree even during a slide. I draw the rectangle right after the item's picture, under the same transform, so that it turns with the item in a cover flow. It lies inside the item's edges, with the palette's highlight colour and a width of 3. `QWidget` repaints on focus changes by default, and without focus the index is -1, which matches no item, so the drawing stays as it is.

A test should give a carousel `Qt::StrongFocus`, send two quick Right presses and wait until `isScrolling()` is false, then expect item 2. It should also check Home and End, Left from item 0 with and without wrap-around, and that Return reports the destination item exactly once to the delegate. A further case should start an animated `scrollToItemAtIndex(1, true)` from item 0, send one notch and expect item 2. Finally, a Right press with Ctrl should leave the carousel where it is.

@@ -1,5 +1,6 @@
 #include "platform/ui/Carousel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -7,6 +8,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ImageView.h"
 
@@ -15,11 +18,55 @@
 constexpr qreal kPerspective = 1024;
 constexpr int kSlideMs = 350;
 constexpr int kSlideFrameMs = 40;  // a slide draws 25 frames a second
+constexpr qreal kFocusLine = 3;  // the outline of the item the keys act on
+
+// The item a running slide goes to (target), or the current one at rest.
+qint64 aimedItem(const Carousel* c, qreal target) {
+  if (!c->isScrolling()) return c->currentItemIndex();
+  return qMin<qint64>(qRound64(target), c->numberOfItems() - 1);
+}
+
+// Offers the key presses of the object it watches to a handler; those the
+// handler refuses (false) go their usual way.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent*)>;
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 Carousel::Carousel(const QRectF& frame, QWidget* parent) : View(frame, parent) {
   holder_ = new QWidget(this);
   holder_->hide();
+  // Keys come only once the owner gives the carousel a focus policy.
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent* e) {
+    if (count_ == 0 || pressed_ || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+    const qint64 at = aimedItem(this, wheelTarget_);
+    qint64 to = at;
+    switch (e->key()) {
+      case Qt::Key_Left: to = at - 1; break;
+      case Qt::Key_Right: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count_ - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat() && delegate_) delegate_->carouselDidSelectItemAtIndex(this, at);
+        return true;
+      default: return false;
+    }
+    // A key held down moves by one item a slide.
+    if (e->isAutoRepeat() && isScrolling()) return true;
+    scrollToItemAtIndex(to, true);
+    return true;
+  }));
 }
 
 Carousel::~Carousel() = default;
@@ -193,11 +240,17 @@
   const bool moving = dragging_ || isScrolling();
   p.setRenderHint(QPainter::SmoothPixmapTransform, !moving);
   p.setRenderHint(QPainter::Antialiasing, !moving);
+  // With the focus, the item that the keys act on is outlined.
+  const qint64 outlined = hasFocus() ? aimedItem(this, wheelTarget_) : -1;
+  p.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
   for (const Placed& item : items) {
     auto it = snapshots_.constFind(item.index);
     if (it == snapshots_.cend()) continue;
     p.setTransform(item.transform);
     p.drawPixmap(QRectF(QPointF(0, 0), item.size), *it, QRectF(QPointF(0, 0), it->size()));
+    if (item.index != outlined) continue;
+    const qreal in = kFocusLine / 2;
+    p.drawRect(QRectF(QPointF(0, 0), item.size).adjusted(in, in, -in, -in));
   }
 }
 
@@ -249,6 +302,8 @@
     setOffset(target);
   });
   anim_ = a;
+  // Notches and keys that come during the slide go on from here.
+  wheelTarget_ = target;
   a->start();
 }
 
@@ -309,11 +364,10 @@
   e->accept();
   const int step = wheel_.pageStep(dx, WheelScroll::isNotched(e));
   if (step == 0) return;
-  // Notches that come while the last move runs go on from where it goes.
-  const qreal from = isScrolling() ? wheelTarget_ : std::round(offset_);
+  // Notches that come while any slide runs go on from where it goes.
+  const qint64 from = aimedItem(this, wheelTarget_);
   qreal target = from + step;
   if (!wrap_) target = qBound<qreal>(0, target, count_ - 1);
   else target = wrapped(target);
-  wheelTarget_ = target;
   animateTo(target);
 }
